Two CopyFolder tests accept wrong error reporting. The deep copy failure test would pass if the same failure were reported again while the walk unwinds. The test with a file in a folder's place compares message boxes and reasons only as totals over three calls, so one call could report twice and another stay silent. Both should pin down that each failure is reported exactly once and, in its message box, with the right path.

The copy failure in `a\deep\2.css` happens two folders below the destination, so the walk has to leave `deep`, `a` and `themes` on its way out. The present check uses `LineAfter` to confirm that a `Reason: (32) ` line follows the `File copy failed::` line, and then compares the `Copied file: ` lines. Neither check counts the failures. If a level that is being left reported the failure again, the log would hold the same pair of lines twice and the user would close several boxes, yet these checks would probably still pass.

The test with a file in a folder's place has the same weakness in another form. It makes three failing calls: `CopyTree` for the themes, `CopyTree` for the pages, and `CreateFolderPath` for `C:\dest\pages\below`. The reasons and the boxes are compared with 3 only at the end. Suppose the first call shows two boxes, the second none and the third one. The total is 3, so the present check accepts it. With a count after each call, the same behaviour gives 2 after the first call, where 1 is expected, and the test fails at the call that is wrong.

For the deep failure I compare the full list of `File copy failed:` lines with the single expected line, and I expect exactly one line starting with `Reason: (`. I leave the code out of that prefix on purpose, so that a second report under a different error number is caught too. The box must also be the only one and must start with `File copy failed:: ` and the failed path, followed by the line break and `Reason: (32) `. The `LineAfter` check stays, because it is what ties the reason to the line before it.

For the three calls I count failure lines, reasons and boxes after the first and the second call, and I let the totals at the end cover the third. Splitting the calls into separate tests would also work, but it would repeat the setup for no further gain. The texts of the boxes are not compared today, so I check them at the end in call order. The second and third boxes must both start with `Failed to create folder:: C:\dest\pages`, directly followed by the line break and the reason. A box that named `C:\dest\pages\below` would pass today and fails with this prefix, which matches what the comment in the test says about the log.

The box count before the indexing has to become an `ASSERT_EQ`, since reading element 2 of a shorter vector would be undefined behaviour instead of a clean failure. I compare only the start of each box, up to the error number, because the system text after it is not the concern of these tests. `ReportSystemError` is declared as logging and showing a failed call, so one line pair and one box per failure is the behaviour to expect, and the installer itself needs no change.

@@ -132,6 +132,13 @@
   EXPECT_TRUE(f.Exists("C:\\dest\\themes\\a\\1.css"));  // no rollback
   EXPECT_TRUE(StartsWith(f.LineAfter("File copy failed:: C:\\dest\\themes\\a\\deep\\2.css"),
                          "Reason: (32) "));
+  // Reported once, where it happened: the folders left on the way out add no report of their own.
+  EXPECT_EQ(f.NewLogLinesStarting("File copy failed:"),
+            (Lines{"File copy failed:: C:\\dest\\themes\\a\\deep\\2.css"}));
+  EXPECT_EQ(f.NewLogLinesStarting("Reason: (").size(), 1u);
+  ASSERT_EQ(f.ui.messageBoxes().size(), 1u);
+  EXPECT_TRUE(StartsWith(f.ui.messageBoxes()[0].text,
+                         "File copy failed:: C:\\dest\\themes\\a\\deep\\2.css\nReason: (32) "));
   EXPECT_EQ(f.NewLogLinesStarting("Copied file: "),
             (Lines{"Copied file: C:\\dest\\themes\\a\\1.css"}));
 }
@@ -148,8 +155,16 @@
   f.StartFor(kFP2002);
 
   EXPECT_FALSE(f.wizard().CopyTree(kSource, kDest));
+  // Counted after each call: totals alone would let a call that reports twice make up for a
+  // silent one.
+  EXPECT_EQ(f.NewLogLinesStarting("Failed to create folder:").size(), 1u);
+  EXPECT_EQ(f.NewLogLinesStarting("Reason: (183) ").size(), 1u);
+  EXPECT_EQ(f.ui.messageBoxes().size(), 1u);
   // The destination's own place is taken, so this walk fails before any file.
   EXPECT_FALSE(f.wizard().CopyTree("fp2000\\pages", "C:\\dest\\pages"));
+  EXPECT_EQ(f.NewLogLinesStarting("Failed to create folder:").size(), 2u);
+  EXPECT_EQ(f.NewLogLinesStarting("Reason: (183) ").size(), 2u);
+  EXPECT_EQ(f.ui.messageBoxes().size(), 2u);
   // Creating below the file fails too, and the log names C:\dest\pages, the folder that could not
   // be made, not the full path asked for.
   EXPECT_FALSE(f.wizard().CreateFolderPath("C:\\dest\\pages\\below"));
@@ -162,7 +177,14 @@
                    "Failed to create folder:: C:\\dest\\pages"}));
   // Each of the three failures logs the same reason number and shows one box.
   EXPECT_EQ(f.NewLogLinesStarting("Reason: (183) ").size(), 3u);
-  EXPECT_EQ(f.ui.messageBoxes().size(), 3u);
+  ASSERT_EQ(f.ui.messageBoxes().size(), 3u);
+  // The boxes, in the order of the calls, name the folder that could not be made, as the log does.
+  EXPECT_TRUE(StartsWith(f.ui.messageBoxes()[0].text,
+                         "Failed to create folder:: C:\\dest\\themes\\blue\nReason: (183) "))
+      << f.ui.messageBoxes()[0].text;
+  const std::string pages = "Failed to create folder:: C:\\dest\\pages\nReason: (183) ";
+  EXPECT_TRUE(StartsWith(f.ui.messageBoxes()[1].text, pages)) << f.ui.messageBoxes()[1].text;
+  EXPECT_TRUE(StartsWith(f.ui.messageBoxes()[2].text, pages)) << f.ui.messageBoxes()[2].text;
 }
 
 // blue\again and other both lead to shared, which is no loop; shared\loop leads back to themes, an
